Let a CALL leave an argument blank between commas, as in CALL S(1, , 3). Today a parameter with no argument becomes a local starting at 0 only when the argument list ends before it. A blank in the middle of the list is treated as an argument that was given: for an array parameter it raises ErrBadExpression, and for a scalar the empty text goes to the evaluator. A blank argument should be treated like one missing at the end, for scalar and array parameters alike, and should hand nothing back to the caller. Calls without blanks must behave as before.

In its kCall mode, BindParameters receives the actual arguments as firstList and the formal parameters as secondList. It works in two steps. First it evaluates the arguments in the caller's scope, and then it creates the parameters in the new frame. Evaluating everything first matters, because otherwise a parameter could capture a name that a later argument uses. Whatever I do about blank arguments has to keep that separation.

The present code already knows parameters without an argument, but it recognises them by position alone. The first loop runs while k is within both actualCount and formalCount, and a final loop calls Declare for the formals from actualCount + 1 on. Its comment says that these are locals starting at 0, so that they never reach module-level variables of the same name. A blank item inside the list lies within actualCount, so that final loop does not pick it up.

Take SUB S(a, V(), c) called as CALL S(1, , 3). For k = 1 the value 1 is evaluated. For k = 2 the formal is an array parameter and the actual item is blank, so actual.reference is false, because IsReference accepts only a bare name or a whole array written name(). The code therefore raises ErrBadExpression and returns false, and c is never reached. With the new code, the second entry is recorded as omitted, the third is evaluated to 3, and the frame then gets a with 1, V() through Declare, and c with 3.

With scalar parameters only, say SUB T(a, b, c) called as CALL T(1, , 3), the blank takes the other branch and EvaluateNumber receives an empty text. That probably ends in an expression error, though the exact outcome depends on the evaluator and I have not confirmed it. Either way, an empty text is not something to evaluate. With the new code it does not reach EvaluateNumber, and b is declared the same way as a parameter past the end of the list.

The smallest fix would be a special case for an empty actual.trimmed in the first loop, with the final loop left as it is. I decide against it because two places would then say what an omitted argument means, and they could drift apart. Instead, the arguments vector gets one entry per formal parameter, and each entry records how its parameter starts. The final loop then has no work left, since both forms of omission go through the same case.

That calls for three states where byReference offers two. Adding a second bool would allow a combination that means nothing, namely an argument both omitted and passed by reference. A small enum, Passing, with kOmitted, kValue and kArray, states the choice directly, and the second step becomes a switch over it. kOmitted is the initial value, so an entry stays omitted unless one of the two evaluating branches says otherwise.

The test for a given argument goes into a helper, IsGiven, which checks k against Count() before it looks at the item. The order is deliberate: Item accepts an index past the count and reads that item into a reused place, and the call step should not start looking at such items when it does not do so today. For an index within the count, an empty trimmed text is exactly the blank case, because trimmed is the item with the blanks at both ends removed.

Calls without blanks keep their behaviour. CALL T(7) today evaluates 7, binds a, and then calls Declare for b and c in the final loop. With the new code the vector holds one kValue entry and two kOmitted entries, and the second step performs the same three operations in the same order. Arguments beyond the last formal are still ignored, since the loop now stops at formalCount. The omitted case also sets clean to false, as the final loop does. The caller combines that result with the one from the return step, so a call with a blank should report itself exactly as a call with a short list does.

Error handling keeps its shape. A failed AppendArray still raises ErrTooManyVariables, and one ErrorFlag test after the switch returns false for all three cases. This relies on RaiseError setting ErrorFlag, which is how the interpreter describes its errors. An error inside Declare for an omitted parameter today ends the final loop and yields false through the return expression. Now it returns false straight away, so the result is the same.

The return step needs no new condition. For a scalar formal, a blank actual is not a bare name, so the existing bareName test skips it, and for an array formal the reference test does the same. I only extend the comment on the bareName test, because a blank argument is now a legitimate reason to arrive there. The comment at the top also has to describe omitted arguments. Since std::min goes away, the algorithm header has no remaining use, and I include utility for the std::move calls instead.

Two things outside this function still have to be checked. One is whether the CALL statement lets a blank item through to BindParameters at all, or refuses the row earlier. The other is what Declare makes of a text such as V(): I expect an array entry without elements, but whatever it does, a blank array argument now gets the same treatment as one missing at the end.

Tests should pin down the blank in the first, middle and last place of a list, with a scalar parameter that prints 0 inside the SUB while a module-level variable of the same name keeps its value. An array parameter with a blank argument should behave the same as with a shortened list. One more case should assign to the omitted parameter and confirm that the arguments around it still copy their final values back to the right variables. The short-list call and an array parameter given a plain expression, which must still raise ErrBadExpression, guard the existing behaviour.

@@ -2,13 +2,15 @@
 // scope before any parameter exists, so a parameter never captures the name of a
 // later argument; then each scalar parameter becomes a variable of the new frame
 // holding its argument's value, and each array parameter an entry sharing the
-// caller's array store (arrays are passed by reference). Leaving, a scalar argument
+// caller's array store (arrays are passed by reference). A parameter whose argument
+// is omitted - left blank between commas, or missing at the end of the list - is
+// declared as a local of the SUB and hands nothing back. Leaving, a scalar argument
 // written as a bare variable receives its parameter's final value (copy in, copy
 // out), written straight into the caller's variable so that no local of the SUB
 // can take it.
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/array_store.h"
@@ -26,9 +28,22 @@
 
 namespace {
 
+// How a parameter starts.
+enum class Passing {
+  kOmitted,  // no argument: a local of the SUB
+  kValue,    // a scalar parameter holding its argument's value
+  kArray,    // an array parameter sharing the caller's store
+};
+
+// Whether the call gives argument k (from 1): one past the end of the list, or left
+// blank between commas, is omitted.
+bool IsGiven(const ParsedList& actuals, int k) {
+  return k <= actuals.Count() && !actuals.Item(k).trimmed.Empty();
+}
+
 struct Argument {
   const ListItem* formal = nullptr;    // the parameter as written in the header
-  bool byReference = false;            // an array parameter
+  Passing passing = Passing::kOmitted;
   std::shared_ptr<ArrayStore> store;   // the caller's array (null when it has none)
   double value = 0;                    // a scalar argument's value
 };
@@ -53,25 +68,30 @@
                                  BindMode mode) {
 
   if (mode == BindMode::kCall) {
-    const int actualCount = firstList.Count();
+    // One entry per parameter; arguments past the last parameter are ignored.
     const int formalCount = secondList.Count();
     std::vector<Argument> arguments;
-    arguments.reserve(static_cast<size_t>(std::min(actualCount, formalCount)));
+    arguments.reserve(static_cast<size_t>(formalCount));
     const uint64_t stampBefore = NameTablesStamp;
-    for (int k = 1; k <= actualCount && k <= formalCount; ++k) {
-      const ListItem& actual = firstList.Item(k);
+    for (int k = 1; k <= formalCount; ++k) {
       Argument argument;
       argument.formal = &secondList.Item(k);
+      if (!IsGiven(firstList, k)) {
+        arguments.push_back(std::move(argument));  // stays kOmitted
+        continue;
+      }
+      const ListItem& actual = firstList.Item(k);
       if (argument.formal->arrayParameter) {
         if (!actual.reference) {
           RaiseError(ErrBadExpression);  // an array parameter needs an array
           return false;
         }
-        argument.byReference = true;
+        argument.passing = Passing::kArray;
         if (const int index = ArrayIndexOf(FindCallable(actual.leadingName))) {
           argument.store = Arrays.Stores[static_cast<size_t>(index)];
         }
       } else {
+        argument.passing = Passing::kValue;
         argument.value = EvaluateNumber(actual.trimmed);
         if (ErrorFlag) return false;
       }
@@ -80,21 +100,22 @@
     // A user function called by an argument may have changed any entry.
     bool clean = NameTablesStamp == stampBefore;
     for (const Argument& argument : arguments) {
-      if (argument.byReference) {
-        if (AppendArray(argument.formal->formalName, argument.store) == 0) {
-          RaiseError(ErrTooManyVariables);
-          return false;
-        }
-      } else {
-        if (!DeclareParameter(*argument.formal, argument.value)) clean = false;
-        if (ErrorFlag) return false;
+      const ListItem& formal = *argument.formal;
+      switch (argument.passing) {
+        case Passing::kArray:
+          if (AppendArray(formal.formalName, argument.store) == 0) RaiseError(ErrTooManyVariables);
+          break;
+        case Passing::kValue:
+          if (!DeclareParameter(formal, argument.value)) clean = false;
+          break;
+        case Passing::kOmitted:
+          // Parameters without an argument are locals starting at 0, so they never
+          // reach module-level variables of the same name.
+          clean = false;
+          Declare(formal.withoutAs);
+          break;
       }
-    }
-    // Parameters without an argument are locals starting at 0, so they never reach
-    // module-level variables of the same name.
-    for (int k = actualCount + 1; k <= formalCount && !ErrorFlag; ++k) {
-      clean = false;
-      Declare(secondList.Item(k).withoutAs);
+      if (ErrorFlag) return false;
     }
     return clean && !ErrorFlag;
   }
@@ -127,7 +148,9 @@
       }
       continue;
     }
-    if (!actual.bareName) continue;  // an expression, or an array passed by name()
+    // An expression, an array passed by name(), or an omitted argument: no variable
+    // of the caller to receive the value.
+    if (!actual.bareName) continue;
     const int inner = FrameVariable(Variables, formal.formalName, variableMarker);
     const int outer = CallerVariable(Variables, actual.leadingName, variableMarker);
     // A constant passed as an argument keeps its value.
